The period tests leave part of what Periodos promises unchecked. They do not check the list of an operator's quarters, its newest quarter, whether a quarter exists, the first quarter under another floor date, or the box titles and widths of the other modes. When the database refuses a step, only one table is tried for creation and one for deletion, and the reason handed back is ignored. Please cover these, along with typed values surviving a repeated creation and transmitted quarters staying after a deletion. Existing checks must stay as strict, and only the tests should change.

The tests exercise `IncluiTrimestre` and `ExcluiTrimestre` by counting rows with SQL, which proves what the tables hold but says nothing of what the program reads back. `Periodos` also declares `Trimestres`, `UltimoTrimestre` and `ExisteTrimestre`, and these read the header rows that the two operations create and delete. A mistake in their ordering or in their operator filter would pass the row counts untouched. I want the lookups checked next to the operations that feed them.

The second weakness is in `ADatabaseErrorLeavesNothingHalfDone`. It plants an insert failure on `ATIVOS_VINCULADOS` and a delete failure on `DADOSGERENCIAIS`, and nowhere else. A quarter fills four tables, so a statement running outside the transaction for one of the others could leave a row behind without this test noticing. The test name promises more than one failure point per operation can show.

The same test passes the returned `Resultado` straight to `EXPECT_FALSE`. That class holds the error that stopped the step, and the contract says it is the database's error. A result that is false but carries an unrelated error would satisfy the present check. The user depends on that reason, so I keep the result in a variable, look for the planted word `recusado` in `texto()`, and expect `exigir()` to throw `ErroBanco`.

For the inclusion I loop over all four tables. The fixture already names them inside the long SELECT in `linhasDoTrimestre`, so I move the names into a `QStringList` member and let the helper sum one count per table. The total is the same number as before, and the list of tables that may refuse cannot drift from the list that is counted. Writing the four names a second time in the test would be simpler at first, but the two lists could diverge later.

Concretely, take the quarter starting on 2007-04-01 with an insert failure on `SALDOACUMULADOTRIMESTRE`. The present test never tries it. With the loop, the inclusion must return false, `linhasDoTrimestre()` must give 0, and `ExisteTrimestre` must be false before the fault is removed and the next table is tried. After the fourth pass a normal inclusion must succeed and give 6 rows, which shows that the refusals leave nothing blocking behind.

The deletion loop is deliberately shorter. It covers `DADOSGERENCIAIS`, `QUADRORECEITASDESPESASUF` and `SALDOACUMULADOTRIMESTRE`, but not `ATIVOS_VINCULADOS`. Linked-asset rows of an old quarter stay after its deletion, and I would have to check exactly which quarters that rule covers before expecting a delete on that table to happen. A trigger that never fires would make the test fail for the wrong reason.

Deleting a first quarter has one more write, because it also removes the previous year's row in `SALDOACUMULADOANO`. That table is outside the four, so I give it its own test. With an annual row for 2006 and the quarter starting on 2007-01-01, a refused annual delete must leave all 6 quarter rows and the annual row. Once the fault is gone, the same deletion must remove the annual row and the header.

For the lookups I create 2007-01-01, 2007-04-01 and 2006-10-01 in that order, and another operator's 2007-07-01. The expected list is 2007-04-01, 2007-01-01, 2006-10-01, which is neither the creation order nor its reverse, so returning the rows as stored cannot pass by luck. The other operator's quarter is newer than all three, so a missing filter would show up in both the list and the newest quarter. An operator with no quarters must give an empty list and an invalid date.

The newest quarter is also what a caller would naturally hand to `TrimestreSeguinte`, so I chain the two: 2007-04-01 leads to 2007-07-01. Deleting 2007-04-01 then has to bring the newest back to 2007-01-01. This ties the list to the header row, which is what the contract says it is built from.

A transmitted header is the opposite case. Rows flagged `T` or `A` stay, so when the header is `T` the deletion still succeeds and yet the quarter continues to exist. I pin that down with the header at `T` and the three balances at `A`, so both flags are covered on tables where the current tests try at most one of them. I leave `DADOSGERENCIAIS` out of this check, since how its rows are flagged would have to be confirmed first.

In the creation test, the repeated inclusion is followed only by a row count. Replacing a balance with a fresh zero row would still give 6. I therefore set the value of item 02 to 150 before the repetition and expect it to be 150 afterwards. The same test now asks `ExisteTrimestre` before the creation, after it, and once more when the header is `T`, as well as for a neighbouring quarter and for another operator.

The pure functions need less. The month loop checks only `NumeroTrimestre`, so I add the start of the quarter from the first and the last day of each month, and the start of the following quarter. For August 2007, for example, the present loop checks only that the quarter is 3. The new one also requires 2007-07-01 from both 2007-08-01 and 2007-08-31, and 2007-10-01 as the next start. For the typed dates I add the two days just before a limit: 31/12/2000 must be `Antes2001`, and 30/04/2003 must be `AntesDaOperadora` when the operator starts on 2003-05-01.

`PrimeiroTrimestre` is reached today only through `TrimestreSeguinte`, which uses the default floor. With the registration of 1999-08-15, a floor of 1999-01-01 must give 1999-07-01, while a floor of 2002-04-01 must give 2002-04-01. A second operator has no first quarter until it is registered, and then it must get its own 2003-07-01 rather than anything derived from 1999. The remaining titles, the widths 180, 140 and 130, and `TextoTrimestre` are direct comparisons with the declared values.

I considered covering the `carregadoEm` argument of `ExcluiTrimestre` as well. Expecting a conflict depends on where the moment of a save is recorded and on its resolution, and both still have to be checked, so a test written now would rest on a guess. All the rest goes through functions that `Periodos.h`, `Resultado.h` and the test helpers already declare, so no new support code is needed outside the tests.

@@ -34,7 +34,14 @@
     // 2nd quarter.
     EXPECT_EQ(Periodos::TextoPeriodo(TipoPeriodo::Trimestre, {}, QDate(2007, 4, 1)), QStringLiteral("2º Trimestre de 2007"));
     EXPECT_EQ(Periodos::TextoPeriodo(TipoPeriodo::Trimestre, {}, QDate(2006, 10, 1)), QStringLiteral("4º Trimestre de 2006"));
+    EXPECT_EQ(Periodos::TextoTrimestre(QDate(2007, 4, 1)), QStringLiteral("2º Trimestre de 2007"));
     EXPECT_EQ(Periodos::TituloGrupo(TipoPeriodo::Trimestre), QStringLiteral("Trimestre:"));
+    EXPECT_EQ(Periodos::TituloGrupo(TipoPeriodo::Intervalo), QStringLiteral("Período:"));
+    EXPECT_EQ(Periodos::TituloGrupo(TipoPeriodo::Dia), QStringLiteral("Dia:"));
+    // Each mode has its own box width, in pixels.
+    EXPECT_EQ(Periodos::LarguraCaixa(TipoPeriodo::Intervalo), 180);
+    EXPECT_EQ(Periodos::LarguraCaixa(TipoPeriodo::Dia), 140);
+    EXPECT_EQ(Periodos::LarguraCaixa(TipoPeriodo::Trimestre), 130);
 }
 
 TEST(Periodos, QuarterArithmetic)
@@ -48,8 +55,15 @@
     EXPECT_EQ(Periodos::InicioDoTrimestre(QDate(2003, 12, 31)), QDate(2003, 10, 1));
     // Checks every month against the formula: months 1 to 3 give 1 (e.g. (3+2)/3 = 1), month 4
     // gives 2, and month 12 gives 14/3 = 4.
-    for (int mes = 1; mes <= 12; ++mes)
-        EXPECT_EQ(Periodos::NumeroTrimestre(QDate(2007, mes, 1)), (mes + 2) / 3);
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QDate data(2007, mes, 1);
+        EXPECT_EQ(Periodos::NumeroTrimestre(data), (mes + 2) / 3) << mes;
+        // Quarter n starts in month 3n - 2, whether asked from the first or the last day of a month.
+        const QDate inicio(2007, 3 * ((mes + 2) / 3) - 2, 1);
+        EXPECT_EQ(Periodos::InicioDoTrimestre(data), inicio) << mes;
+        EXPECT_EQ(Periodos::InicioDoTrimestre(QDate(2007, mes, data.daysInMonth())), inicio) << mes;
+        EXPECT_EQ(Periodos::ProximoTrimestre(inicio), inicio.addMonths(3)) << mes;
+    }
 }
 
 TEST(Periodos, TheFirstQuarterFollowsTheRegistrationNeverAnOddDate)
@@ -73,6 +87,14 @@
     // Once a last quarter is passed, the next one follows it, and the registration date no longer
     // matters.
     EXPECT_EQ(Periodos::TrimestreSeguinte(banco.db(), QStringLiteral("345678"), QDate(2006, 10, 1)), QDate(2007, 1, 1));
+    // With a floor before the registration, its own quarter counts; a later floor wins over it.
+    EXPECT_EQ(Periodos::PrimeiroTrimestre(banco.db(), QStringLiteral("345678"), QDate(1999, 1, 1)), QDate(1999, 7, 1));
+    EXPECT_EQ(Periodos::PrimeiroTrimestre(banco.db(), QStringLiteral("345678"), QDate(2002, 4, 1)), QDate(2002, 4, 1));
+    // Another operator's registration is no one else's: none until it has a row, then its own.
+    EXPECT_FALSE(Periodos::DataInicioOperadora(banco.db(), QStringLiteral("312345")).isValid());
+    EXPECT_FALSE(Periodos::PrimeiroTrimestre(banco.db(), QStringLiteral("312345")).isValid());
+    banco.sql(QStringLiteral("INSERT INTO CADASTRO (CD_OPER, DT_INIC_VIGN, ID_PSOA) VALUES ('312345', '2003-08-15', 0)"));
+    EXPECT_EQ(Periodos::PrimeiroTrimestre(banco.db(), QStringLiteral("312345")), QDate(2003, 7, 1));
 }
 
 TEST(Periodos, NewPeriodDates)
@@ -91,6 +113,9 @@
     const Caso casos[] = {
         {"15/03/2000", QDate(2003, 5, 1), A::Antes2001, "Periodo 15/03/2000, não permitido.\r\nSomente períodos a partir de 01/01/2001"},
         {"01/01/2001", QDate(2003, 5, 1), A::Aceita, ""},
+        // The last day before each of the two limits.
+        {"31/12/2000", QDate(2003, 5, 1), A::Antes2001, "Periodo 31/12/2000, não permitido.\r\nSomente períodos a partir de 01/01/2001"},
+        {"30/04/2003", QDate(2003, 5, 1), A::AntesDaOperadora, "Período 30/04/2003, não permitido."},
         {"10/10/2002", QDate(2003, 5, 1), A::AntesDaOperadora,
          "Período 10/10/2002, não permitido.\r\nSomente períodos a partir da data\r\nde vigencia da operadora \"01/05/2003\""},
         {"01/05/2003", QDate(2003, 5, 1), A::Aceita, ""},
@@ -131,16 +156,22 @@
     {
         // Adds up the rows of the four tables a quarter fills, so "nothing half done" can be
         // checked with one number.
-        return contar(QStringLiteral("SELECT (SELECT COUNT(*) FROM QUADRORECEITASDESPESASUF) + (SELECT COUNT(*) FROM DADOSGERENCIAIS) "
-                                     "+ (SELECT COUNT(*) FROM SALDOACUMULADOTRIMESTRE) + (SELECT COUNT(*) FROM ATIVOS_VINCULADOS)"));
+        int total = 0;
+        for (const QString &tabela : tabelasDoTrimestre)
+            total += contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela));
+        return total;
     }
 
     BancoTemporario banco;
     const QString operadora = QStringLiteral("345678");
+    const QString outraOperadora = QStringLiteral("312345");
+    const QStringList tabelasDoTrimestre = {QStringLiteral("QUADRORECEITASDESPESASUF"), QStringLiteral("DADOSGERENCIAIS"),
+                                            QStringLiteral("SALDOACUMULADOTRIMESTRE"), QStringLiteral("ATIVOS_VINCULADOS")};
 };
 
 TEST_F(TrimestreTeste, CreatingAQuarterMakesItsRowsOnce)
 {
+    EXPECT_FALSE(Periodos::ExisteTrimestre(banco.db(), operadora, QDate(2007, 4, 1)));
     ASSERT_TRUE(Periodos::IncluiTrimestre(banco.db(), operadora, QDate(2007, 4, 1)));
     // The 2007 item version gives exactly three balance rows for quarter 2, each with value zero
     // and flag 'N'.
@@ -156,6 +187,13 @@
     // one row too.
     EXPECT_EQ(linhasDoTrimestre(), 6);
 
+    // The quarter now exists, for this operator and this date alone.
+    EXPECT_TRUE(Periodos::ExisteTrimestre(banco.db(), operadora, QDate(2007, 4, 1)));
+    EXPECT_FALSE(Periodos::ExisteTrimestre(banco.db(), operadora, QDate(2007, 1, 1)));
+    EXPECT_FALSE(Periodos::ExisteTrimestre(banco.db(), outraOperadora, QDate(2007, 4, 1)));
+    // A value typed since then, which a repeated inclusion must not set back to zero.
+    banco.sql(QStringLiteral("UPDATE SALDOACUMULADOTRIMESTRE SET VL_ITEM_SALDO = 150 WHERE CD_ITEM_SALDO = '02'"));
+
     // Again, also after the header was transmitted: nothing doubles.
     banco.sql(QStringLiteral("UPDATE QUADRORECEITASDESPESASUF SET LG_ALTR_TRAM = 'T'"));
     // With the flags set to 'T', a repeated inclusion cannot tell existing rows apart by the 'N'
@@ -164,11 +202,36 @@
     ASSERT_TRUE(Periodos::IncluiTrimestre(banco.db(), operadora, QDate(2007, 4, 1)));
     EXPECT_EQ(linhasDoTrimestre(), 6);
 
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM SALDOACUMULADOTRIMESTRE WHERE CD_ITEM_SALDO = '02' AND VL_ITEM_SALDO = 150")), 1);
+    EXPECT_TRUE(Periodos::ExisteTrimestre(banco.db(), operadora, QDate(2007, 4, 1)));
+
     // A 2006 quarter takes the older item list.
     ASSERT_TRUE(Periodos::IncluiTrimestre(banco.db(), operadora, QDate(2006, 10, 1)));
     // For 2006-10-01, the newest item version on or before that date is 2005-01-01, which holds
     // only item 01.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM SALDOACUMULADOTRIMESTRE WHERE NR_ANO = 2006 AND DT_INIC_VIGN_SALDO = '2005-01-01'")), 1);
+}
+
+TEST_F(TrimestreTeste, TheQuartersAreListedNewestFirst)
+{
+    EXPECT_TRUE(Periodos::Trimestres(banco.db(), operadora).isEmpty());
+    EXPECT_FALSE(Periodos::UltimoTrimestre(banco.db(), operadora).isValid());
+
+    // Neither this order nor its reverse is the expected one.
+    for (const QDate &d : {QDate(2007, 1, 1), QDate(2007, 4, 1), QDate(2006, 10, 1)})
+        ASSERT_TRUE(Periodos::IncluiTrimestre(banco.db(), operadora, d));
+    // Another operator's newer quarter must not show among them.
+    ASSERT_TRUE(Periodos::IncluiTrimestre(banco.db(), outraOperadora, QDate(2007, 7, 1)));
+    EXPECT_EQ(Periodos::Trimestres(banco.db(), operadora), QList<QDate>({QDate(2007, 4, 1), QDate(2007, 1, 1), QDate(2006, 10, 1)}));
+    const QDate ultimo = Periodos::UltimoTrimestre(banco.db(), operadora);
+    EXPECT_EQ(ultimo, QDate(2007, 4, 1));
+    EXPECT_EQ(Periodos::TrimestreSeguinte(banco.db(), operadora, ultimo), QDate(2007, 7, 1));
+
+    // Without its newest quarter, the operator is back at the one before.
+    ASSERT_TRUE(Periodos::ExcluiTrimestre(banco.db(), operadora, ultimo));
+    EXPECT_EQ(Periodos::Trimestres(banco.db(), operadora), QList<QDate>({QDate(2007, 1, 1), QDate(2006, 10, 1)}));
+    EXPECT_EQ(Periodos::UltimoTrimestre(banco.db(), operadora), QDate(2007, 1, 1));
+    EXPECT_EQ(Periodos::UltimoTrimestre(banco.db(), outraOperadora), QDate(2007, 7, 1));
 }
 
 TEST_F(TrimestreTeste, DeletingAQuarterKeepsTransmittedRows)
@@ -194,6 +257,8 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM QUADRORECEITASDESPESASUF WHERE CD_OPER = '345678'")), 0);
     // Of the two plan-value rows, only one is still there after the deletion.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PLANOCONTASVALOR WHERE CD_OPER = '345678'")), 1);
+    EXPECT_FALSE(Periodos::ExisteTrimestre(banco.db(), operadora, QDate(2007, 1, 1)));
+    EXPECT_TRUE(Periodos::ExisteTrimestre(banco.db(), outraOperadora, QDate(2007, 1, 1)));
     // The other operator's header for the same quarter is still present.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM QUADRORECEITASDESPESASUF WHERE CD_OPER = '312345'")), 1);
 }
@@ -212,20 +277,66 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ATIVOS_VINCULADOS WHERE DT_INIC_VIGN = '2004-10-01'")), 1);
 }
 
+TEST_F(TrimestreTeste, ATransmittedQuarterStillExistsAfterItsDeletion)
+{
+    ASSERT_TRUE(Periodos::IncluiTrimestre(banco.db(), operadora, QDate(2007, 4, 1)));
+    // Both flags of a transmitted row: 'T' on the header, 'A' on the balances.
+    banco.sql(QStringLiteral("UPDATE QUADRORECEITASDESPESASUF SET LG_ALTR_TRAM = 'T'"));
+    banco.sql(QStringLiteral("UPDATE SALDOACUMULADOTRIMESTRE SET LG_ALTR_TRAM = 'A'"));
+    // Keeping those rows is no failure.
+    ASSERT_TRUE(Periodos::ExcluiTrimestre(banco.db(), operadora, QDate(2007, 4, 1)));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM SALDOACUMULADOTRIMESTRE")), 3);
+    EXPECT_TRUE(Periodos::ExisteTrimestre(banco.db(), operadora, QDate(2007, 4, 1)));
+    EXPECT_EQ(Periodos::UltimoTrimestre(banco.db(), operadora), QDate(2007, 4, 1));
+}
+
 TEST_F(TrimestreTeste, ADatabaseErrorLeavesNothingHalfDone)
 {
-    // Makes every insert into ATIVOS_VINCULADOS fail with the given message. The inclusion must
-    // then report failure and leave no row of the quarter in any of the four tables.
-    plantarFalha(banco.db(), QStringLiteral("recusa_insercao"), QStringLiteral("INSERT"), QStringLiteral("ATIVOS_VINCULADOS"), QStringLiteral("recusado"));
-    EXPECT_FALSE(Periodos::IncluiTrimestre(banco.db(), operadora, QDate(2007, 4, 1)));
-    EXPECT_EQ(linhasDoTrimestre(), 0);
-    // Removes the fault so that the next inclusion can succeed.
-    removerFalha(banco.db(), QStringLiteral("recusa_insercao"), QStringLiteral("ATIVOS_VINCULADOS"));
-
-    ASSERT_TRUE(Periodos::IncluiTrimestre(banco.db(), operadora, QDate(2007, 4, 1)));
-    // A failing delete on DADOSGERENCIAIS must make the whole exclusion fail and keep all six
+    // Makes every insert into one of the four tables fail, each in its turn. The inclusion must
+    // then hand back the database's error and leave no row of the quarter in any of them.
+    for (const QString &tabela : tabelasDoTrimestre) {
+        SCOPED_TRACE(qPrintable(tabela));
+        plantarFalha(banco.db(), QStringLiteral("recusa_insercao"), QStringLiteral("INSERT"), tabela, QStringLiteral("recusado"));
+        const Resultado inclusao = Periodos::IncluiTrimestre(banco.db(), operadora, QDate(2007, 4, 1));
+        EXPECT_FALSE(inclusao);
+        EXPECT_TRUE(inclusao.texto().contains(QStringLiteral("recusado")));
+        EXPECT_THROW(inclusao.exigir(), ErroBanco);
+        EXPECT_EQ(linhasDoTrimestre(), 0);
+        EXPECT_FALSE(Periodos::ExisteTrimestre(banco.db(), operadora, QDate(2007, 4, 1)));
+        // Removes the fault so that the next inclusion can succeed.
+        removerFalha(banco.db(), QStringLiteral("recusa_insercao"), tabela);
+    }
+
+    ASSERT_TRUE(Periodos::IncluiTrimestre(banco.db(), operadora, QDate(2007, 4, 1)));
+    EXPECT_EQ(linhasDoTrimestre(), 6);
+    // A failing delete on any of these tables must make the whole exclusion fail and keep all six
     // rows.
-    plantarFalha(banco.db(), QStringLiteral("recusa_exclusao"), QStringLiteral("DELETE"), QStringLiteral("DADOSGERENCIAIS"), QStringLiteral("recusado"));
-    EXPECT_FALSE(Periodos::ExcluiTrimestre(banco.db(), operadora, QDate(2007, 4, 1)));
+    for (const QString &tabela : {QStringLiteral("DADOSGERENCIAIS"), QStringLiteral("QUADRORECEITASDESPESASUF"),
+                                  QStringLiteral("SALDOACUMULADOTRIMESTRE")}) {
+        SCOPED_TRACE(qPrintable(tabela));
+        plantarFalha(banco.db(), QStringLiteral("recusa_exclusao"), QStringLiteral("DELETE"), tabela, QStringLiteral("recusado"));
+        const Resultado exclusao = Periodos::ExcluiTrimestre(banco.db(), operadora, QDate(2007, 4, 1));
+        EXPECT_FALSE(exclusao);
+        EXPECT_TRUE(exclusao.texto().contains(QStringLiteral("recusado")));
+        EXPECT_THROW(exclusao.exigir(), ErroBanco);
+        EXPECT_EQ(linhasDoTrimestre(), 6);
+        removerFalha(banco.db(), QStringLiteral("recusa_exclusao"), tabela);
+    }
+}
+
+TEST_F(TrimestreTeste, ARefusedAnnualBalanceKeepsTheWholeFirstQuarter)
+{
+    banco.sql(QStringLiteral("INSERT INTO SALDOACUMULADOANO (CD_OPER, NR_ANO, LG_ALTR_TRAM) VALUES ('345678', 2006, 'N')"));
+    ASSERT_TRUE(Periodos::IncluiTrimestre(banco.db(), operadora, QDate(2007, 1, 1)));
+    // The previous year's balance goes in the same transaction as the quarter's own rows.
+    plantarFalha(banco.db(), QStringLiteral("recusa_exclusao"), QStringLiteral("DELETE"), QStringLiteral("SALDOACUMULADOANO"), QStringLiteral("recusado"));
+    EXPECT_FALSE(Periodos::ExcluiTrimestre(banco.db(), operadora, QDate(2007, 1, 1)));
     EXPECT_EQ(linhasDoTrimestre(), 6);
-}
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM SALDOACUMULADOANO")), 1);
+
+    // With the fault gone, the same deletion goes through.
+    removerFalha(banco.db(), QStringLiteral("recusa_exclusao"), QStringLiteral("SALDOACUMULADOANO"));
+    ASSERT_TRUE(Periodos::ExcluiTrimestre(banco.db(), operadora, QDate(2007, 1, 1)));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM SALDOACUMULADOANO")), 0);
+    EXPECT_FALSE(Periodos::ExisteTrimestre(banco.db(), operadora, QDate(2007, 1, 1)));
+}
